The tests of waiting for a Java dialog are uneven. The time-out is checked for the bare login but not for the app request, no case has Java refuse an app request, and the full login is not checked for a dialog that ends without an answer. A player must not be left on a dimmed screen or signed in by accident. Please cover the time-out and a refusal followed by a successful retry for both dialogs, and the full login ended by Back, by time-out or by a missing method. Also cover Back on a dimmed scene with no dialog waiting.

The client waits for Java in two dialogs, the login and the app request, and both dim the scene and turn event dispatch off while they wait. That makes the end of the wait the important moment, because a wait that ends badly leaves a screen the player cannot use. The present time-out test starts only `client->fbLogin`, so its checks on the failure code, on `dimmed()` and on the dispatcher say nothing about the app request.

The table in `AWaitForJavaEndsByAMissingDialogOrByBack` treats the two dialogs alike, with a `request` flag in each row. It covers just two endings, though: the method is not there, or Java stays silent and Back is pressed. For the app request, that leaves the time-out and an answer of false from Java. As I know the client, the app request has its own check function and its own waited time, so a passing login test does not prove the request's side.

The full login is the third gap. `fbLoginWrapper` builds on the Java login and goes on to Graph and the game server only after a success. A dialog that ends by Back, by the time-out or because the method is missing must stop it there. The time-out test and the table both use the bare `fbLogin`, which has no second step that could be started by mistake.

I want to express "one of the two dialogs" once in the fixture instead of repeating an if with a long argument list in each test. So the fixture gets a `Dialog` enumeration, a way to open either dialog with its code recorded in `codes`, and a way to let Java answer either one. The table's `request` flag then becomes a `Dialog`, and its branch shrinks to a single call with the same arguments as today.

Copying the time-out test for the app request would be the smaller step, but the two copies could drift apart. A loop over both dialogs, with `SCOPED_TRACE` naming the current one, keeps the expectations identical and still says which dialog failed. I keep the table test separate, because it installs a new back-end for each case and the time-out does not need one.

For the time-out, the numbers stay as they are. The program sets `kJavaAnswerTimeout` to 120 seconds, so the first advance runs 119 seconds and the second one ends at 121. Today that sequence runs once, for the login, and gives `fbErrorFailed`. With the loop it runs for the login and then for the app request. `codes` is cleared at the start of each pass, so each pass must collect exactly one `fbErrorFailed`.

The lines after the loop, which check that a late login answer does not reach the next login, keep their meaning. When the loop ends, `codes` holds one entry, the app request's failure, so the count of one after the second login still catches a stale answer. I do not add the same late answer for the app request. Whether the client drops such an answer when a new request starts still has to be checked, and an answer left lying around could disturb a later test.

A refusal deserves its own test, because there Java does answer, and the answer is no. After `javaAnswers(dialog, false)` the callback must not have run yet, since the answer arrives on another thread and callbacks belong to the main thread. One frame later `codes` must be a single `fbErrorFailed`, the scene must be undimmed and the dispatcher must be on.

The same test then opens the dialog again, because trying again is what a player does after a refusal. The second dialog has to dim the scene and stay silent for three frames, which shows that it does not take the first refusal as its own answer. Then Java says yes, and after one frame `codes` must read `fbErrorFailed` followed by `fbErrorSuccess`. A client that kept the old answer would already show two codes before Java's second answer.

For the full login I use a small table of three endings. Back comes after five seconds of silence, the time-out case waits one second past the limit, and the missing method needs no wait at all. I keep the back-end from the set-up there instead of installing a new one, so that its scripted answers stay in force. This means the case that removes `Login` has to come last, and a comment should say so.

That test also scripts a good reply from Graph and a good one from the game server before it starts. Without them, a login that wrongly went on would probably fail later anyway, and the code alone would not reveal it. With them, the wrong path would sign in 1001 with 80 coins. The right path leaves `server.received()` empty, the user id empty and the balance at 30, the value the failed-login test just above it also expects.

The dimming test ends with the scene dimmed although no dialog was ever opened, which is a good starting point for one more check. The client promises that Back undims the scene in any case, not just while a login or a request is pending. Releasing Back there and running one frame must therefore leave no dimming layer and the dispatcher enabled.

That addition makes one comment false. `TearDown` explains its call to `setEnabled(true)` by saying that the dimming test ends with the scene still dimmed. The time-out test is the right example instead, because its last login is still waiting when it ends. The call itself stays necessary, so I correct only the comment.

Production code stays as it is, and no existing expectation becomes weaker. The time-out test gets a name that speaks of a dialog instead of a login, since it now covers both. The long advances are cheap, because the runner steps virtual frames and does not sleep. If one of the new checks fails, the trace names the dialog or the ending, which is what one needs to know to find the broken wait.

@@ -61,7 +61,7 @@
         // Transfers still running have to end before the base class resets the services and before
         // the server member is destroyed.
         engine::HttpClient::getInstance()->waitForTransfers();
-        // A test may end with the scene still dimmed, as the dimming test does, and the dispatcher
+        // A test may end with the scene still dimmed, as the time-out test does, and the dispatcher
         // would then stay off for the next one.
         engine::EventDispatcher::getInstance().setEnabled(true);
         ServicesTest::TearDown();
@@ -87,6 +87,31 @@
     std::vector<fbEErrorCode> codes;
     RazuzezEvuder::LoginCallback record() {
         return [this](const fbEErrorCode& code) { codes.push_back(code); };
+    }
+
+    // The two Java dialogs the client waits for: the login alone, and the app request.
+    enum class Dialog { Login, AppRequest };
+    static const char* nameOf(Dialog dialog) { return dialog == Dialog::Login ? "login" : "app request"; }
+    // Either dialog puts its code into `codes`.
+    void openDialog(Dialog dialog) {
+        if (dialog == Dialog::Login) {
+            client->fbLogin("p", record());
+        } else {
+            client->fbSendRequestToFriends("Lives", "Help me", "", fbRequestAskFor, "77", fbRequestFilterAppUsers, {},
+                                           {}, [this](const fbSSendRequest&, const fbEErrorCode& code) {
+                                               codes.push_back(code);
+                                           });
+        }
+    }
+    static void javaAnswers(Dialog dialog, bool success) {
+        if (dialog == Dialog::Login) {
+            javaAnswersLogin(success);
+            return;
+        }
+        // A refused request names no recipients and has no id.
+        const fbSSendRequest request = success ? fbSSendRequest{{"2002"}, "555"} : fbSSendRequest();
+        std::thread javaThread([success, &request] { RazuzezEvuder::requestFinished(success, request); });
+        javaThread.join();
     }
 
     FakeGameServer server;
@@ -160,6 +185,41 @@
     EXPECT_EQ(Wallet::getInstance()->GetCoinsCount(), 30);
 }
 
+// The full login goes on to the servers only after Java's success. A dialog that ends without any
+// answer must stop it just as a refusal does.
+TEST_F(SocialClientTest, AFullLoginWhoseDialogGetsNoAnswerAsksNoServerAndTakesNothing) {
+    struct Case {
+        const char* name;
+        float silence;  // seconds that pass without an answer
+        bool back;      // Back is pressed after them
+        bool missing;   // the Java method is not there
+    };
+    // The back-end is the same for all cases, so the one that removes the method comes last.
+    const Case cases[] = {
+        {"cancelled by Back", 5.f, true, false},
+        {"timed out", RazuzezEvuder::kJavaAnswerTimeout + 1.f, false, false},
+        {"without the method", 0.f, false, true},
+    };
+    // With these replies a login that went on all the same would succeed, and so be noticed.
+    server.replyTo("/me?", kMe);
+    server.replyJson(R"({"fbid":"1001","coins":80,"is_new":false,"legal":true})");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.missing) java->removeMethod(kFacebook, "Login");
+        codes.clear();
+        client->fbLoginWrapper("p", record());
+        runner.advance(c.silence);
+        if (c.back) runner.keyRelease(engine::KeyCode::Back);
+        deliver();
+        EXPECT_EQ(codes, std::vector<fbEErrorCode>{fbErrorFailed});
+        EXPECT_FALSE(dimmed());
+        EXPECT_TRUE(engine::EventDispatcher::getInstance().isEnabled());
+        EXPECT_TRUE(server.received().empty());
+        EXPECT_EQ(FBUserDefault::getInstance()->getUserId(), "");
+        EXPECT_EQ(Wallet::getInstance()->GetCoinsCount(), 30);
+    }
+}
+
 // The game server must sign in the player the social login signed in: a reply for another player,
 // or no own id from Graph, fails the login and takes nothing of the reply.
 TEST_F(SocialClientTest, ALoginTheServerAnswersForAnotherPlayerFailsAndTakesNothing) {
@@ -190,17 +250,21 @@
     EXPECT_EQ(FBUserDefault::getInstance()->getUserId(), "");
 }
 
-TEST_F(SocialClientTest, ALoginThatNeverAnswersFailsAfterTheTimeOutAndReleasesTheScreen) {
-    client->fbLogin("p", record());
-    // Stops one second short of the limit, and the advance of two seconds below then ends one
-    // second past it.
-    runner.advance(RazuzezEvuder::kJavaAnswerTimeout - 1.f);
-    EXPECT_TRUE(codes.empty());
-    EXPECT_TRUE(dimmed());
-    runner.advance(2.f);
-    EXPECT_EQ(codes, std::vector<fbEErrorCode>{fbErrorFailed});
-    EXPECT_FALSE(dimmed());
-    EXPECT_TRUE(engine::EventDispatcher::getInstance().isEnabled());
+TEST_F(SocialClientTest, ADialogThatNeverAnswersFailsAfterTheTimeOutAndReleasesTheScreen) {
+    for (const Dialog dialog : {Dialog::Login, Dialog::AppRequest}) {
+        SCOPED_TRACE(nameOf(dialog));
+        codes.clear();
+        openDialog(dialog);
+        // Stops one second short of the limit, and the advance of two seconds below then ends one
+        // second past it.
+        runner.advance(RazuzezEvuder::kJavaAnswerTimeout - 1.f);
+        EXPECT_TRUE(codes.empty());
+        EXPECT_TRUE(dimmed());
+        runner.advance(2.f);
+        EXPECT_EQ(codes, std::vector<fbEErrorCode>{fbErrorFailed});
+        EXPECT_FALSE(dimmed());
+        EXPECT_TRUE(engine::EventDispatcher::getInstance().isEnabled());
+    }
     // A late answer does not reach the next login.
     javaAnswersLogin(true);
     client->fbLogin("p", record());
@@ -208,6 +272,29 @@
     // Still only the time-out's failure: had the late answer been kept, the second login would
     // have taken it as its own and added a code.
     EXPECT_EQ(codes.size(), 1u);
+}
+
+TEST_F(SocialClientTest, ADialogJavaRefusesFailsOnceAndTheNextOneCanSucceed) {
+    for (const Dialog dialog : {Dialog::Login, Dialog::AppRequest}) {
+        SCOPED_TRACE(nameOf(dialog));
+        codes.clear();
+        openDialog(dialog);
+        javaAnswers(dialog, false);
+        EXPECT_TRUE(codes.empty()) << "the callback runs in a frame, not on Java's thread";
+        runner.step();
+        EXPECT_EQ(codes, std::vector<fbEErrorCode>{fbErrorFailed});
+        EXPECT_FALSE(dimmed());
+        EXPECT_TRUE(engine::EventDispatcher::getInstance().isEnabled());
+        // The second dialog waits for an answer of its own and does not take the refusal again.
+        openDialog(dialog);
+        runner.step(3);
+        EXPECT_EQ(codes.size(), 1u);
+        EXPECT_TRUE(dimmed());
+        javaAnswers(dialog, true);
+        runner.step();
+        EXPECT_EQ(codes, (std::vector<fbEErrorCode>{fbErrorFailed, fbErrorSuccess}));
+        EXPECT_FALSE(dimmed());
+    }
 }
 
 TEST_F(SocialClientTest, DimmingIsHeldOnceAndCanBeShownAgain) {
@@ -222,6 +309,11 @@
     client->SetRunningSceneEnabled(false);
     EXPECT_EQ(scene->getChildrenCount(), 1u);
     EXPECT_EQ(scene->getChildren()[0]->getLocalZOrder(), 100);
+    // Back undoes the dimming even though no dialog is waiting.
+    runner.keyRelease(engine::KeyCode::Back);
+    runner.step();
+    EXPECT_FALSE(dimmed());
+    EXPECT_TRUE(engine::EventDispatcher::getInstance().isEnabled());
 }
 
 TEST_F(SocialClientTest, LoginStatusLogoutAndTheStoredToken) {
@@ -295,30 +387,23 @@
 TEST_F(SocialClientTest, AWaitForJavaEndsByAMissingDialogOrByBack) {
     struct Case {
         const char* name;
-        bool request;  // the app request's dialog, else the login's
+        Dialog dialog;
         bool missing;  // the Java method is not there; else Java stays silent and Back is pressed
     };
     const Case cases[] = {
-        {"login without the method", false, true},
-        {"login cancelled by Back", false, false},
-        {"app request without the method", true, true},
-        {"app request cancelled by Back", true, false},
+        {"login without the method", Dialog::Login, true},
+        {"login cancelled by Back", Dialog::Login, false},
+        {"app request without the method", Dialog::AppRequest, true},
+        {"app request cancelled by Back", Dialog::AppRequest, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new back-end for each case brings back the method an earlier case removed. The client
         // stays the same, so a wait left open by one case would disturb the next.
         java = HostJavaBridge::install();
-        if (c.missing) java->removeMethod(kFacebook, c.request ? "SendRequest" : "Login");
+        if (c.missing) java->removeMethod(kFacebook, c.dialog == Dialog::Login ? "Login" : "SendRequest");
         codes.clear();
-        if (c.request) {
-            client->fbSendRequestToFriends("Lives", "Help me", "", fbRequestAskFor, "77", fbRequestFilterAppUsers, {},
-                                           {}, [this](const fbSSendRequest&, const fbEErrorCode& code) {
-                                               codes.push_back(code);
-                                           });
-        } else {
-            client->fbLogin("p", record());
-        }
+        openDialog(c.dialog);
         // This holds for a missing method too: the call does not undo the dimming itself, the
         // failure and the release come with the frame below.
         EXPECT_TRUE(dimmed());
